The record fuzzer only checks a record as a program with a key does. A record whose signature is not valid stops at that step, so the image decode runs only for correctly signed input. Even when a record is judged good, nothing compares the decoded bytes with the image text. Programs with no key are a supported configuration, and the fuzzer should cover them too: each reply should also be checked with no key set, the two verdicts should differ only where the signature decides, and a good verdict should mean the image was decoded correctly.

After each reply is read, the loop calls `checkRecord` once, with `KEYS`, and looks at two things. `SizeOutOfRange` must be the verdict exactly when `imageSize` lies outside 0 to `MAX_IMAGE_TEXT`, and for a size in range the image text must end at that size. The comment above the call promises a check "with its digest, signature and decode", but nothing there looks at what the decode produced.

The gap comes from the order of the steps in `checkRecord`: size, sum, TYPE, signature, and only then the decode of the image text. A fuzzer has no private key, so it can hardly produce a valid signature for a record it has changed. Changing a single character of DESC in a signed seed is enough to end at `BadSignature`. The decode therefore runs only for input that still carries a valid signature, which in practice probably means seeds that are nearly untouched.

The program already has a configuration that goes past this step. A `TrustedKeys` object with no key set requires no signature, and `checkRecord` then goes from TYPE straight to the image text. Some builds have no key built in, so this is a real path of the updater and not a test-only shortcut. Checking the same record a second time with an empty `NO_KEYS` reaches the decode for any firmware record whose sum matches, whatever its signature looks like.

I considered replacing `KEYS` with the empty set, but that would lose the reading of SIG: and its DER, which the comment on `KEYS` gives as the reason for having a key. Choosing between the two sets from a byte of the input would change what existing inputs mean. Running both checks on every reply keeps the input format as it is, and it also lets me compare the two verdicts, which neither check alone allows.

The comparison follows from the documented order of steps. The keys affect one step only, so if the keyed verdict is anything other than `BadSignature`, the verdict with no key must be the same. If the keyed verdict is `BadSignature`, the record has already passed size, sum and TYPE, so the other verdict can only be `Good` or `DamagedImage`. With no key set, `BadSignature` must never come back. `mustDifferOnlyBySignature` states these three rules and aborts when one is broken.

For a `Good` verdict I also want the bytes themselves checked. `mustBeDecoded` requires a size that is positive and even, then converts each pair of characters in `record.obraz` and compares the result with the matching byte of `imageBytes`. The header describes the image as hexadecimal text that decodes into that buffer, so one byte per pair, in order, is the natural reading. The helper has its own small digit conversion, because using the program's decoder to verify itself would prove nothing.

Take a record with TYPE `FW`, SIZE 4, image text `0A1F`, a matching sum and no valid signature. Under the present lines the verdict is `BadSignature`, the size is in range, `record.obraz[4]` is zero, and the iteration ends without the image text being decoded. Under the new lines the keyed verdict is the same, but the check with no key gives `Good`. The harness then expects 10 in `imageBytes[0]` and 31 in `imageBytes[1]`, and aborts on any other value.

If the same record instead has SIZE 3, the text `0A1` and a sum that matches it, the keyed verdict is still `BadSignature` and the one with no key should be `DamagedImage`, which the comparison accepts. A wrong `Good` there would abort on the odd size before any pair is read. With SIZE 300000, one above `MAX_IMAGE_TEXT`, both checks must give `SizeOutOfRange`, and the `inRange` test still keeps the harness from indexing `record.obraz` beyond its end.

I leave one direction unasserted. `DamagedImage` should mean empty, odd or non-hexadecimal text, but whether the decoder accepts lower-case digits still has to be checked, and a harness that guessed wrong would abort on correct behaviour. The conversion in the harness accepts both cases, so it is right for a `Good` verdict either way. Changes to the image text itself will mostly still stop at the sum in both checks. The gain is for records whose other fields change while the text and its sum still match.

The existing range and terminator checks move into `checkedVerdict`, so they now hold for both calls, and the image buffer moves there with them. It stays static, so no run allocates it. Checking the same record twice is safe because the check only ends the image text at SIZE, and doing that again changes nothing. The cost is a second digest per reply, which is noticeable for filled replies but worth paying for the added coverage. At the start of a run I also confirm that `KEYS` requires signatures and `NO_KEYS` does not, since the whole comparison rests on that difference.

@@ -5,6 +5,9 @@
 // reply; without that line the second transfer failed and stored nothing.
 // A reply that starts with "@@FILL@@" is the rest repeated past the size of
 // http_stream, so that short inputs reach the buffer's limits too.
+// Each reply read is checked twice, as a program with a key does and as one
+// with none does: a changed record seldom keeps a valid signature, and only
+// the check with no key then goes on to decode the image.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -47,19 +50,77 @@
         std::abort();
 }
 
+// The value of a hexadecimal digit, -1 for any other character. Kept apart
+// from the program's own decoder, which it is here to check.
+int hexValue(unsigned char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// A good record's image text is whole pairs of digits, and imageBytes holds
+// the byte of each.
+void mustBeDecoded(const Record& record, int32_t imageSize, const unsigned char* imageBytes)
+{
+    if (imageSize <= 0 || imageSize % 2 != 0)
+        std::abort();
+    for (int32_t i = 0; i < imageSize; i += 2) {
+        const int high = hexValue(record.obraz[i]);
+        const int low = hexValue(record.obraz[i + 1]);
+        if (high < 0 || low < 0 || imageBytes[i / 2] != high * 16 + low)
+            std::abort();
+    }
+}
+
+// Checks the record with these keys and holds the verdict to what it says.
+RecordVerdict checkedVerdict(Record& record, const TrustedKeys& keys, int32_t imageSize)
+{
+    static unsigned char imageBytes[MAX_IMAGE_BYTES];
+    const RecordVerdict verdict =
+        checkRecord(record, keys, "05A1", imageBytes, sizeof imageBytes);
+    const bool inRange = imageSize >= 0 && imageSize <= MAX_IMAGE_TEXT;
+    if ((verdict == RecordVerdict::SizeOutOfRange) == inRange)
+        std::abort(); // the range, and nothing else, is the first step
+    if (inRange && record.obraz[imageSize] != 0)
+        std::abort(); // the image text ends at SIZE
+    if (verdict == RecordVerdict::Good)
+        mustBeDecoded(record, imageSize, imageBytes);
+    return verdict;
+}
+
+// The keys decide the signature's step alone: a record refused there has
+// passed the steps before it, and any other verdict is the same without keys.
+void mustDifferOnlyBySignature(RecordVerdict keyed, RecordVerdict keyless)
+{
+    if (keyless == RecordVerdict::BadSignature)
+        std::abort();
+    if (keyed == RecordVerdict::BadSignature) {
+        if (keyless != RecordVerdict::Good && keyless != RecordVerdict::DamagedImage)
+            std::abort();
+    } else if (keyed != keyless) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 // A program with a key also reads SIG: and its DER, from the same reply.
 const TrustedKeys KEYS = fuzzKeys();
+// A program with no key reads neither, and decodes what the sum lets through.
+const TrustedKeys NO_KEYS{};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!KEYS.firstError().empty())
+    if (!KEYS.firstError().empty() || !KEYS.required() || NO_KEYS.required())
         std::abort();
     // One record for the whole run, as large as the run's: made fresh for
     // each input, without a new allocation each time.
     static const std::unique_ptr<Record> kept = std::make_unique<Record>();
-    static unsigned char imageBytes[MAX_IMAGE_BYTES];
     Record& record = *kept;
     std::memset(&record, 0, sizeof record);
 
@@ -81,14 +142,10 @@
         mustEndWithinCapacity(record.wersja, sizeof record.wersja);
         mustEndWithinCapacity(record.info, sizeof record.info);
         // What the updater does next: the check, with its digest, signature
-        // and decode.
-        const RecordVerdict verdict =
-            checkRecord(record, KEYS, "05A1", imageBytes, sizeof imageBytes);
-        const bool inRange = imageSize >= 0 && imageSize <= MAX_IMAGE_TEXT;
-        if ((verdict == RecordVerdict::SizeOutOfRange) == inRange)
-            std::abort(); // the range, and nothing else, is the first step
-        if (inRange && record.obraz[imageSize] != 0)
-            std::abort(); // the image text ends at SIZE
+        // and decode; then the same check where no key is set.
+        const RecordVerdict keyed = checkedVerdict(record, KEYS, imageSize);
+        const RecordVerdict keyless = checkedVerdict(record, NO_KEYS, imageSize);
+        mustDifferOnlyBySignature(keyed, keyless);
     }
     return 0;
 }
